When the scene strings tests fail, the output often doesn't explain the fault: a missing scene reports only true or false, a repeated ask reports only two differing pointers, and a failing case omits its scene. Failures should show the strings and say what was expected, so they can be understood without a debugger.

The checks themselves are right, but what they print on failure is thin. The check on nowhere.json wraps empty() in EXPECT_TRUE, so GoogleTest can only report that the value was false where true was expected. The last check of EachFileIsScannedOnce compares two SceneStrings::Strings, which are shared_ptrs, so a mismatch describes the pointers and not the lists behind them. The loop over the cases prints c.what, but not the JSON that was scanned, and scene.json is overwritten by the next case.

For the missing file I compare the result with an empty Strings. This is exactly as strict as empty(), and GoogleTest prints both vectors. If stringsInScene wrongly returned "bg" for nowhere.json, the present line would say only that the condition was false; the new one shows a list holding "bg" against an empty one, with a sentence saying what should hold. In the loop I append c.scene after c.what, so the input stands beside the two lists.

For the repeated ask, a message on the pointer comparison alone would not be enough, because two different faults end there. Either the file was parsed again and its new content came back, or an equal list was built anew. I therefore keep the second result in a variable and compare the contents first, then the pointers. If of() scanned again, the contents check would show "changed" against "a", and the pointer check would fail as well. If only a copy were handed out, the contents check would pass and the pointer check alone would fail. Today both faults look alike.

The pointer comparison has to stay, since the header promises that a file is scanned at the first ask, and equal contents alone would not pin down the very same list. Both contents checks use EXPECT_EQ, so a failure in one does not hide the next. No expected value changes, and the comment about the very same list remains true.

@@ -49,19 +49,27 @@
     };
     for (const Case& c : cases) {
         write("scene.json", c.scene);
-        EXPECT_EQ(engine::stringsInScene(dir / "scene.json"), c.strings) << c.what;
+        EXPECT_EQ(engine::stringsInScene(dir / "scene.json"), c.strings)
+            << c.what << "\n"
+            << "scene: " << c.scene;
     }
-    EXPECT_TRUE(engine::stringsInScene(dir / "nowhere.json").empty());
+    EXPECT_EQ(engine::stringsInScene(dir / "nowhere.json"), Strings{})
+        << "a scene file that is missing holds nothing";
 }
 
 TEST_F(ScenesFolder, EachFileIsScannedOnce) {
     write("a.json", R"({"objects": [{"name": "a"}]})");
     engine::SceneStrings strings;
     engine::SceneStrings::Strings first = strings.of(dir / "a.json");
-    EXPECT_EQ(*first, Strings{"a"});
+    EXPECT_EQ(*first, Strings{"a"})
+        << "the first ask gives the strings the file holds";
     // Asked again after the file changed: what was scanned stands, the very same list.
     write("a.json", R"({"objects": [{"name": "changed"}]})");
-    EXPECT_EQ(strings.of(dir / "a.json"), first);
+    engine::SceneStrings::Strings again = strings.of(dir / "a.json");
+    EXPECT_EQ(*again, *first)
+        << "a file changed after its first scan still gives the strings of that scan";
+    EXPECT_EQ(again, first)
+        << "asking again hands out the list of the first ask, not another one";
 }
 
 }  // namespace
